When the disk is full as the game exits, the kept window settings can be replaced by an empty or cut-off file without any warning. A failed save should leave the previous settings intact, say so in the log, and not leave its temporary file behind.

SavePlacement writes the JSON to a temporary file beside the real one and renames it over the old file, so that a failed write cannot damage what is already kept. The check that should guarantee this comes too early. It tests `out` straight after the `<<` operators, when the text probably still sits in the stream's buffer. The data reaches the disk when the inner block ends and the destructor closes the stream, and an error at that point is reported to nobody. The rename then runs regardless.

Take a window at x 10, y 20, 1280 by 720, not fullscreen, on a full disk where the temporary file can still be created. The JSON is around a hundred bytes, which fits in a typical stream buffer, so `!out` is false under the present lines. The flush in the destructor fails silently, and the rename puts an empty file over the good one. The next start then probably falls back to the default size and position. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the warning is logged, and the function returns before the rename.

A `flush()` before the check would catch most of these cases, but closing also covers an error that the system reports only at close, and the file has to be closed before the rename anyway. If the temporary file cannot be opened at all, the stream is already in a failed state and `close()` does not clear it, so that case still ends in the same warning. Both failure paths should also remove the temporary file, because otherwise a truncated or unused copy stays next to the settings. I use the `error_code` overload of `remove` and ignore its result: the warning has already been given, and a failed cleanup should not throw while the game is closing.

The comment in the inner block has to change, since it says that the end of the block closes the stream. The warning text and the JSON layout stay as they are. A test can make the rename fail by using a non-empty directory as the target, then expect the warning and no `.tmp` file. The late write error needs a full or size-limited file system, and there the old file should keep its content.

@@ -71,19 +71,26 @@
         {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
     std::filesystem::path temp = file;
     temp += ".tmp";
+    std::error_code ec;
     {
-        // The inner block closes the stream before the rename; a write error seen inside returns
-        // first and leaves the old file in place.
+        // Closed before the check: the text may wait in the stream's buffer until then, so a full
+        // disk may show only at the close. A write error returns before the rename and leaves the
+        // old file in place.
         std::ofstream out(temp);
         out << j.dump(2) << "\n";
+        out.close();
         if (!out) {
             Log::Warning("The window settings cannot be written to " + file.string());
+            std::filesystem::remove(temp, ec);
             return;
         }
     }
-    std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) Log::Warning("The window settings cannot be written to " + file.string());
+    if (ec) {
+        Log::Warning("The window settings cannot be written to " + file.string());
+        // Whether the clean-up works makes no difference: the failure has been told.
+        std::filesystem::remove(temp, ec);
+    }
 }
 }  // namespace
 
